A callback passed to `forEachWord` cannot safely split more text on the same thread. If the outer text has non-ASCII characters and the callback calls `words` or `forEachWord` on text that also has some, the outer split can lose its place and leave out later words, with no error. Make it supported for a word callback to start another split: the outer call should still deliver its words in order, and the inner call should return its usual result. Splits that are not nested should give the same words as today. State this permission in the file's description.

The cause is how the break iterators are shared. `segmentIterator()` returns one `thread_local` iterator and `pieceIterator()` returns another, so every split on a thread walks its segments with the same object. An ICU break iterator holds one text and one position. That is enough while only one split is active on the thread, but the loop over segment clusters can end a piece, and so run the callback, before it asks for the next boundary. If the callback splits non-ASCII text, the inner call does `setText` on the very iterator that the outer loop is still using.

Take the text "é à" and a callback that calls `words` on each word it receives. The boundaries in UTF-16 units are 0, 1, 2 and 3. The outer loop takes "é" into a piece, then reaches the space, which ends the piece and hands "é" to the callback. The inner split points the shared iterator at "é" and runs it to `DONE`. Back in the outer loop, `clusters.next()` answers for the inner text and returns `DONE` again, so the loop stops and "à" is never delivered. The caller gets one word instead of two. With a separate iterator for the inner split, the outer `next()` returns 3, the cluster "à" is seen, and both words arrive.

The failure depends on the input, which makes it easy to miss. If the split character is the last cluster of the segment, the outer loop is about to finish anyway, and an iterator left at `DONE` gives the right answer by luck. A callback that splits only ASCII text should not disturb anything either, because such text probably never reaches the iterator. The import tools pass their own callback to `forEachWord`, so whether nesting works should not depend on which characters happen to be in the text.

The simplest remedy would be a new iterator for each segment, but creating one is much more work than pointing an existing one at new text, and text with many accented words has many segments. Collecting all boundaries of a segment before running any callback would also work, but it adds a pass and a buffer to every split for the sake of the nested case. Forbidding nesting in a comment would leave callers to copy the words out first. I prefer to keep the iterators per thread and hand out as many as are in use at once.

So each thread keeps a stack of iterators and a count of those leased. `ClusterIteratorLease` takes the iterator at the current depth, creates one only if the stack has none free there, and lowers the count in its destructor. Leases are local variables, so they end in the reverse order of their creation, and a count is all the bookkeeping needed. The destructor allocates nothing, and it also runs when a callback throws, so the iterator becomes free again in that case too. The vector may grow while an outer lease is alive, but it holds `unique_ptr`s, so the pointer in that lease stays valid.

Both uses can take their iterator from the same stack. A piece ended inside a segment simply gets the iterator one level above the segment's, so the two separate functions have no further purpose. The lease in `slowPiece` lasts until that function returns, which includes the callback. This costs at most one more iterator per nesting level, and the thread keeps it for later splits.

The other shared state in that function is the `thread_local` vector `bounds`, which an inner split will clear and refill. That is harmless as long as the outer call has finished with it before it runs the callback. It does so today, but nested calls now rely on that order, so I want a comment there to say it.

A test should split "é à" with a callback that calls `words` on its argument, and expect "é" and "à" from the outer call and the single matching word from each inner one. A second case should nest two levels deep, and a third should throw from the callback and then check that an ordinary split on the same thread still gives the right words. Without nesting, "é à" gives "é" and "à" both before and after, because the order of `setText`, `first` and `next` stays the same.

@@ -4,7 +4,7 @@
  * maximumWordClusters grapheme clusters is dropped. ASCII runs go byte by byte through precomputed
  * tables. Any stretch with other bytes is converted to UTF-16 and cut by an ICU character break
  * iterator, with a byte-offset map back to the input. Words reach a callback as views into a
- * reused buffer.
+ * reused buffer; the callback may itself split more text.
  */
 #include "textimport/WordSplitter.h"
 
@@ -42,16 +42,34 @@
   return made;
 }
 
-// Character break iterators are not thread-safe; each thread gets its own,
-// one for the text's segments and one for the pieces ended inside them.
-icu::BreakIterator& segmentIterator() {
-  thread_local std::unique_ptr<icu::BreakIterator> iterator = makeClusterIterator();
-  return *iterator;
-}
-icu::BreakIterator& pieceIterator() {
-  thread_local std::unique_ptr<icu::BreakIterator> iterator = makeClusterIterator();
-  return *iterator;
-}
+// Character break iterators are not thread-safe, and each walks one text at a time. Every thread
+// keeps a stack of them. A lease takes the next free one until the end of its scope, so a split
+// started from a word callback leaves the iterators of the split around it alone.
+class ClusterIteratorLease {
+ public:
+  ClusterIteratorLease() : stack_(threadStack()) {
+    if (stack_.leased == stack_.iterators.size()) stack_.iterators.push_back(makeClusterIterator());
+    iterator_ = stack_.iterators[stack_.leased++].get();
+  }
+  ~ClusterIteratorLease() { --stack_.leased; }
+  ClusterIteratorLease(const ClusterIteratorLease&) = delete;
+  ClusterIteratorLease& operator=(const ClusterIteratorLease&) = delete;
+
+  icu::BreakIterator* operator->() const { return iterator_; }
+
+ private:
+  struct Stack {
+    std::vector<std::unique_ptr<icu::BreakIterator>> iterators;
+    std::size_t leased = 0;
+  };
+  static Stack& threadStack() {
+    thread_local Stack stack;
+    return stack;
+  }
+
+  Stack& stack_;
+  icu::BreakIterator* iterator_;
+};
 
 // A cluster is in a set only if every code point of it is: "!" followed by a combining mark is not
 // trimmed.
@@ -97,11 +115,13 @@
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())));
   // Full lowercase mapping without a locale's special rules.
   text.toLower(icu::Locale::getRoot());
-  icu::BreakIterator& clusters = pieceIterator();
-  clusters.setText(text);
+  const ClusterIteratorLease clusters;
+  clusters->setText(text);
+  // Shared by all splits on the thread: it must not be read after the callback has run, since a
+  // nested split refills it.
   thread_local std::vector<int32_t> bounds;
   bounds.clear();
-  for (int32_t b = clusters.first(); b != icu::BreakIterator::DONE; b = clusters.next()) bounds.push_back(b);
+  for (int32_t b = clusters->first(); b != icu::BreakIterator::DONE; b = clusters->next()) bounds.push_back(b);
   if (bounds.size() < 2) return;
   std::size_t first = 0, last = bounds.size() - 1;  // clusters [first, last)
   while (first < last && clusterInSet(text, bounds[first], bounds[first + 1], *trim_)) ++first;
@@ -202,10 +222,12 @@
     // This constructor aliases units without copying, so units must stay unchanged while the
     // iterator uses segment.
     icu::UnicodeString segment(false, reinterpret_cast<const UChar*>(units.data()), static_cast<int32_t>(units.size()));
-    icu::BreakIterator& clusters = segmentIterator();
-    clusters.setText(segment);
-    int32_t from = clusters.first();
-    for (int32_t to = clusters.next(); to != icu::BreakIterator::DONE; from = to, to = clusters.next()) {
+    // Ending a piece in this loop can run the callback, and with it a nested split; the lease keeps
+    // this iterator's text and position for the next step.
+    const ClusterIteratorLease clusters;
+    clusters->setText(segment);
+    int32_t from = clusters->first();
+    for (int32_t to = clusters->next(); to != icu::BreakIterator::DONE; from = to, to = clusters->next()) {
       const std::size_t byteFrom = s + byteOffsets[from], byteTo = s + byteOffsets[to];
       // A one-byte ASCII cluster is looked up in the ASCII tables; other clusters are tested code
       // point by code point.
